Thumbnail builds ignore one another. If the navigator's "Build Thumbnails" is chosen again for folders it is already building, the user goes through the whole question again, and a yes then does nothing without a word. The bar over a network sheet also offers thumbnails that a running navigator build of the same folders is already making.

A repeated request should instead be answered with a banner naming the running build and how far it is. The bar shouldn't make its offer while such a navigator build runs. This spares users pointless questions and duplicate work on slow drives.

The builder identifies a job by its key, and `ThumbBuilder::build()` starts nothing when a job with that key is still running. It gives no return value and no message, so the caller can't tell a started build from a dropped one. `startThumbBuild()` calls it in two places, once when the room suffices and once when the user chooses to build what fits. Neither place looks at `isRunning()` first, so a yes to a repeated request can vanish silently.

The repeated request is also expensive before it reaches that point. `buildThumbnails()` begins by collecting photos, and for a recursive request that means scanning the whole tree through `scanWithCancel()`. On a slow network drive this is the very wait the thumbnails are meant to avoid. The answer is already known at the start of the function, because the builder can say whether a job is running and how many of its files are dealt with.

The bar has a related blind spot. `updateThumbOffer()` refuses when `isRunning(key)` is true for the sheet's own key, but the navigator's builds run under a different key. `ThumbOffer::key()` gives strings of the form "nav|/A|deep", while a sheet's key consists of its standardised folder paths. A navigator build of the same folder therefore never matches, and the bar may offer photos that are being worked on at that moment.

I want one function that answers for folders and not for a single key: `runningBuildOf()` takes the folders and the recursive flag, and gives the running job that takes in their photos. A recursive request is only covered by a navigator build with subfolders. A flat request is covered by the flat navigator build, by the one with subfolders, and by a build the sheet's bar started, since each of these includes the photos directly in the folders.

The sheet's key needs care, because it doesn't record whether the sheet includes subfolders. A running job under the key "/A" may come from a flat sheet, so treating it as an answer to a recursive request would wrongly turn away someone who wants the subfolders built. I leave it out of the recursive case. Such a request then goes on as it does today, which costs a scan, a question and a second build of the same photos at worst, whereas a wrong refusal would withhold thumbnails.

`job()` alone isn't enough to decide this, because finished jobs stay known to the builder for a while. I ask `isRunning()` first and fetch the job only for its title and counts. That way a key that finished earlier can be built afresh, as the builder intends, and the banner never describes a completed build as ongoing.

As an example, suppose "/A" is being built with its subfolders, with 1,200 of 5,000 files done, and the user chooses the same command again. Under the present lines the folder is scanned again, the cache is asked, and a question follows if anything is still missing. Under the new lines the function finds "nav|/A|deep" running and shows a banner that names the job's title and ends with "1,200 of 5,000 done.", in a locale that groups digits with commas. No scan starts.

A second example is a flat network sheet of "/A" shown while that same build runs. Today the sheet's key isn't running, so its photos are listed and looked up, and the bar appears if at least `ThumbOffer::leastMissing` thumbnails are missing. With the new check `updateThumbOffer()` returns early with the bar still hidden. The sheet isn't recorded as answered, so a later showing of it can still bring the offer if the build was stopped halfway.

One check at the top of `updateThumbOffer()` doesn't suffice, since the missing thumbnails are looked up on the pool and the answer arrives later. The user may start the navigator's command in between. The look-up's callback already tests again whether the sheet is still shown and unanswered, so a second call of `runningBuildOf()` belongs beside those tests, before the pending items and the key are stored.

The bar may also already be visible when the navigator's build starts. In `thumbOfferBuild()` I check once more before the sheet counts as answered, and show the banner in place of a second build. Leaving the key unanswered is deliberate there: the running build is expected to fill the gap, and if it ends early the offer is still useful. I don't hide the bar from outside when a navigator build starts, because the click is handled correctly and hiding it would need another hook into the builder.

`startThumbBuild()` still needs its own protection. Alerts are shown later, so two questions for the same folders can both be pending before either is answered, and the question about room can stay open while another build starts. I put the test into a small helper, `buildOrReport()`, used at both places that call `build()`. It compares only the key, because the key is what makes `build()` drop a call, and the function receives no folders.

For a running key the question about room should not appear at all, since any answer that builds would lead nowhere. I therefore send that case down the same path as a build that fits, and the helper turns it into the banner. The answer handler can outlive the `ThumbnailOffer`, and today it still builds then. To keep that, the helper takes a pointer to the messages that is null when the offer is gone, and in that case it just calls `build()`.

The sentence is put together here with `QLocale`, so the counts are grouped as the other offers write them. I fill the three placeholders with one `arg()` call, because a folder name may itself contain "%2", and chained calls would replace that too. The banner uses the same flags as the one for folders without photos, false and true, which makes it informational. No setting and no public signature changes.

Tests should hold a job running under "nav|…|deep" and request the same folders with subfolders, expecting one banner, no alert and no call to `scanWithCancel()`. A flat request should get the same answer, while a recursive request during a flat navigator build should still go on to its scan. For the bar, a running navigator build should keep it hidden. Holding a job open reliably probably depends on how the builder posts its completion, which has to be checked first.

@@ -4,7 +4,8 @@
  * return to the main thread with the missing items, and after a yes meet in startThumbBuild(),
  * which measures the room before anything is built. The pending items and their key belong
  * together and describe the offer in the bar. Keys already answered are remembered, so the same
- * sheet isn't offered again.
+ * sheet isn't offered again. A running build known to take in the same folders stops the offer,
+ * and asking for those folders again tells how far that build is.
  */
 #include "Korvelo/MainWindow/ThumbnailOffer.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/Settings/Defaults.h"
 #include "Platform/Threads/MainThread.h"
 
+#include <QLocale>
 #include <QPushButton>
 #include <QThread>
 #include <QThreadPool>
@@ -54,6 +56,52 @@
     return {photo.url(), display, photo.fileDate()};
 }
 
+// The running build known to take in the photos of `folders`, or none. Builds from the navigator
+// and from the bar run under different keys, so each key that can cover the folders is tried.
+std::optional<ThumbBuilder::Job> runningBuildOf(const QStringList &folders, bool recursive)
+{
+    QStringList keys;
+    // Photos directly in the folders are part of a build with subfolders too, but not the other
+    // way round. A sheet's key doesn't tell whether the sheet has subfolders, so it can't answer
+    // for a recursive request.
+    if (!recursive) {
+        keys.append(ThumbOffer::key(folders, false));
+        keys.append(Library::key(folders));
+    }
+    keys.append(ThumbOffer::key(folders, true));
+
+    const ThumbBuilder &builder = ThumbBuilder::shared();
+    for (const QString &key : std::as_const(keys)) {
+        // job() knows finished builds as well, hence the question before it.
+        if (builder.isRunning(key))
+            return builder.job(key);
+    }
+    return std::nullopt;
+}
+
+// Tells the user how far a running build is, in place of starting a second one.
+void reportRunning(UserMessages &messages, const ThumbBuilder::Job &job)
+{
+    const QLocale locale;
+    // One arg() call for all three, since a folder's name may itself hold a "%2".
+    messages.showBanner(QStringLiteral("The thumbnails of “%1” are already being built: %2 of %3 done.")
+                            .arg(job.title, locale.toString(job.done), locale.toString(job.total)),
+                        false, true);
+}
+
+// Starts the build. With the key's job still running, ThumbBuilder would drop the call without a
+// word, so the user is told instead; `messages` is null once the window's part is gone.
+void buildOrReport(const QList<ThumbItem> &items, const QString &key, const QString &title, UserMessages *messages)
+{
+    ThumbBuilder &builder = ThumbBuilder::shared();
+    if (messages && builder.isRunning(key)) {
+        if (const auto running = builder.job(key))
+            reportRunning(*messages, *running);
+        return;
+    }
+    builder.build(items, key, title);
+}
+
 void hideBar(ThumbOfferBar *bar)
 {
     if (bar && !bar->isHidden())
@@ -92,7 +140,9 @@
     if (!library || !library->onNetwork() || !thumbOfferOn() || ThumbCache::policy() == ThumbCache::Policy::Off)
         return;
     const QString key = library->key();
-    if (m_thumbOfferAnswered.contains(key) || ThumbBuilder::shared().isRunning(key))
+    // The key finds the sheet's own build, the folders one that the navigator started.
+    if (m_thumbOfferAnswered.contains(key) || ThumbBuilder::shared().isRunning(key)
+        || runningBuildOf(library->folders(), library->isRecursive()))
         return;
 
     // Without a pipeline the map is empty, and each item then goes without an orientation, as does
@@ -114,6 +164,10 @@
         // The user may have moved on to another sheet, or answered, while the cache was asked.
         if (!m_neighbours.sheet.library() || m_neighbours.sheet.library()->key() != key || m_thumbOfferAnswered.contains(key)
             || missing.size() < ThumbOffer::leastMissing)
+            return;
+        // The navigator may have started on the same folders in the meantime.
+        const std::shared_ptr<Library> &shown = m_neighbours.sheet.library();
+        if (runningBuildOf(shown->folders(), shown->isRecursive()))
             return;
         // Stored together and only now, so that Build takes exactly the photos the sentence
         // counts, and only for the sheet they were looked up for.
@@ -133,6 +187,13 @@
     // or none, the click just hides the bar.
     if (!m_thumbOfferKey || !m_neighbours.sheet.library() || m_neighbours.sheet.library()->key() != *m_thumbOfferKey)
         return;
+    // The navigator may have started on the same folders while the bar was showing. The sheet stays
+    // unanswered then, so the offer can return if that build ends early.
+    const std::shared_ptr<Library> &library = m_neighbours.sheet.library();
+    if (const auto running = runningBuildOf(library->folders(), library->isRecursive())) {
+        reportRunning(m_neighbours.messages, *running);
+        return;
+    }
     // Counts as answered before the room is known, so the offer doesn't return for this sheet even
     // if the question about room ends without a build.
     m_thumbOfferAnswered.insert(*m_thumbOfferKey);
@@ -156,7 +217,8 @@
 }
 
 // Measures the cache on the pool, then decides on the main thread: a build that fits starts
-// without a question, any other waits for the user's answer.
+// without a question, any other waits for the user's answer. A key whose build is still running
+// gets a banner and no question.
 void ThumbnailOffer::startThumbBuild(const QList<ThumbItem> &items, const QString &key, const QString &title)
 {
     QThreadPool::globalInstance()->start(
@@ -165,8 +227,9 @@
             MainThread::post([offer, room, items, key, title] {
                 if (!offer)
                     return;
-                if (room.fits()) {
-                    ThumbBuilder::shared().build(items, key, title);
+                // With the key's build running, the question about room would lead nowhere.
+                if (room.fits() || ThumbBuilder::shared().isRunning(key)) {
+                    buildOrReport(items, key, title, &offer->m_neighbours.messages);
                     return;
                 }
                 const Alert alert = ThumbOffer::roomAlert(room, items.size());
@@ -175,7 +238,9 @@
                     // items and room for 200, answer 0 builds the first 200; with room for none,
                     // answer 0 is judged by its button's text like the others.
                     if (room.fit > 0 && answer == 0) {
-                        ThumbBuilder::shared().build(items.first(room.fit), key, title);
+                        // Another build may have started while the question was open.
+                        buildOrReport(items.first(room.fit), key, title,
+                                      offer ? &offer->m_neighbours.messages : nullptr);
                     } else if (buttons.value(answer) == ThumbOffer::openSettings) {
                         // Stored before the window opens, since showSettings() opens the page this
                         // setting names.
@@ -194,6 +259,11 @@
 // number: one missing thumbnail is enough for the question.
 void ThumbnailOffer::buildThumbnails(const QStringList &folders, bool recursive)
 {
+    // Asked before the folders are read, as a scan can take long on a network drive.
+    if (const auto running = runningBuildOf(folders, recursive)) {
+        reportRunning(m_neighbours.messages, *running);
+        return;
+    }
     QList<Photo> photos;
     if (recursive) {
         // A scan that gives no list ends the command without a message, whereas an empty list goes
